The discussion composer should be easier to change safely, without behaving any differently. When it opens for a comment or a forward, quoting the record and emptying the reply's own fields are two separate lists inside the set-up method. A field added to one and forgotten in the other would send quoted content out as the reply's own. The check that drops a late answer once the composer is gone is also repeated by hand in every server callback and in the hop to the main loop. Please state each rule once. Requests, tips, waiting views and opener refreshes must stay as they are.

The set-up method does two jobs in one body. It prepares the composer, and for any `type` other than `kNewDiscussion` it also turns the copied record into a reply. That second job is a block of assignments into the `m_O_` fields, followed by a separate block that clears the reply's own fields, followed by the heights. The two field blocks have to agree with each other, and nothing in the code makes them agree.

The agreement matters because of what a missing line does. If somebody adds a quoted field and forgets to clear its own counterpart, the program still compiles and the composer still opens. The reply then carries the quoted value as its own, which is exactly what the existing comment about the quoted text and picture warns against. Today the lists do match: ten fields are both quoted and emptied, and only the order differs, since the clears group the texts before the numbers. That makes the match harder to check by eye.

The one field that breaks the pattern is `m_ClazzName`. It is copied into `m_O_ClazzName`, but its own value is not cleared. `m_ClassId` is neither quoted nor cleared, and the comment says that the sends and uploads need it. I want to keep both facts exactly and make the `m_ClazzName` case visible, because in the present lists it can only be noticed by comparing them name by name.

The second repetition is the lifetime check. The text send, the picture upload, the voice upload and `recordingFinishedWithFileName_time` each make a `weak_ptr` to the composer, capture it, lock it and continue only if the lock succeeds. That is seven locks in total: a success and a failure callback for each of the three sends, plus the step posted through `os::dispatch_main`. Six of them use the `if (const auto composer = weak.lock())` form, and the picture success uses an early return instead.

None of these seven is wrong, so this is not a bug fix. The weakness is that a new callback has to repeat the pattern correctly. A callback that captures `this` by mistake looks almost the same and fails only when an answer arrives after the composer has been popped. I prefer one wrapper that owns the check, so that the code of each callback says only what the callback is for.

For the quoting I write a small template that handles one field. It takes the value from the record, assigns it to the quoted field and resets the reply's own field to `Own{}`. A second function lists the ten pairs, one call per field, and assigns `m_O_ClazzName` on its own line with a comment that explains why. For a string `Own{}` is the empty string, which is what `clear()` leaves, and for the counts and ids it is 0, so the resulting values are the same as now.

A shorter variant would use `std::exchange` on the copy alone, taking each own field and leaving an empty one behind. I decide against it, because the present lines read the quoted values from `message`, the caller's record, and not from the copy. The variant gives the same result only if `copyWithZone` carries over every one of these fields. It probably does, but I have no reason to rest the rewrite on that, so the template still receives the record's field separately.

Take a record with `m_MsgId` 42, `m_Message` "hello", `m_CommentCount` 3 and `m_ImgUrl` "a/b.png", opened with `kComment`. Under the present lines the reply ends with `m_O_MsgId` 42, `m_O_Message` "hello", `m_O_CommentCount` 3 and `m_O_ImgUrl` "a/b.png", while its own four fields are 0, empty, 0 and empty. Under the new lines each of these pairs is produced by one call, and the eight values are the same. With `kNewDiscussion` the block is still skipped, so nothing is quoted or emptied.

The heights get a function of their own, because they follow a different rule: the record's own heights become the quoted heights of a new object, and that object's own heights are left at their initial 0. A null pointer has to keep giving an object whose quoted heights are 0 as well, so the function always creates the object and fills it only when there is something to read. With an `m_TextHeight` of 30 the result has `m_O_TextHeight` 30 under both versions. The assignment to `m_highInfo` stays in the set-up method, where it still shares the object with `heights_`.

The wrapper takes a `weak_ptr` by value and the step to run, and returns a lambda that accepts any number of arguments. When the lock succeeds it passes the composer by reference and forwards the arguments as const references. One wrapper therefore fits the success callback with its `nlohmann::json`, the failure callback with its `ApiOperationPtr` and `ApiError`, and the posted task, which has no arguments. The locked pointer lives in the `if`, so the composer stays alive until the step returns, as it does today.

The steps themselves remain lambdas written inside the member functions. That is necessary, because they call private members such as `finishSend` and `showTip`, and a free function in the unnamed namespace has no access to those. It also means that the class declaration does not have to change. The recorded file name is still captured by value in the posted step, because the reference passed in may not outlive the call.

There are differences between the callbacks that I must not flatten. The text failure only shows "请求失败", while the picture and voice failures call `removeWaitingView` first, because both of those paths call `showWaitingView` before their request. The text send passes true to `finishSend` and the voice send passes false. For that reason I do not build a shared failure handler; only the lifetime check is common. The one text I do share is "上传图片失败", which the picture path uses both for a refused or nameless answer and for a failed request, so a constant keeps the two in step.

One detail of timing is worth checking. Now `selfAs(this)` is evaluated into a local `weak_ptr` before the picture and voice requests, and in the new lines it becomes an argument, so a temporary strong reference may last until the call expression ends. The stored callback still holds only the `weak_ptr`, so a waiting request does not keep a popped composer alive. The helper names carry the same `discussComposer` prefix as the existing path function, which should keep them distinct from helpers elsewhere in the program.

Tests should pin down behaviour and not structure. One should open a comment and a forward on a fully filled record and compare all ten pairs, plus `m_ClazzName` and `m_ClassId`, which must survive on the reply. Another should pass null heights in a quoting mode and expect quoted heights of 0. A third should release the composer before each kind of answer, and before the main loop runs the posted step, and expect that nothing happens. `DiscussionsTest.cpp` already drives `uploadPicture`, `sendRecording` and the modes, so it is probably the right place for these cases.

@@ -4,12 +4,15 @@
  * these together is message_, which holds the class id, the text and the path of an uploaded
  * picture until a send reads them. initWithDiscussMsg_withHeight_withType has to run first, since
  * it creates message_ and mainView_, which the other methods use unchecked. Text and voice sends
- * both end in finishSend, while a picture upload just stores its path. Server callbacks hold the
- * composer weakly, so an answer that arrives after it is gone is dropped.
+ * both end in finishSend, while a picture upload just stores its path. What runs later, on a
+ * server answer or on the main loop, is wrapped by discussComposerWhileAlive: it holds the composer
+ * weakly, so an answer that arrives after the composer is gone is dropped.
  */
 #include "classspace/AddDiscussViewController.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,11 +38,64 @@
 // The strongest compression: a discussion picture only has to be recognisable.
 constexpr double kDiscussPictureJpegQuality = 0.0;
 constexpr double kDiscussComposerTop = 20;
+// Shown when the upload fails, and when the server's answer names no stored picture.
+constexpr const char* kDiscussPictureFailure = "上传图片失败";
 
 // A path without a slash comes back whole, and one that ends in a slash gives an empty name.
 std::string discussComposerLastComponent(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Wraps a step that runs later, on a server answer or on the main loop. The step gets the composer
+// first and then whatever the wrapper is called with. The composer is held weakly: a step that comes
+// after it is gone is dropped, and one that comes in time keeps it alive until the step returns.
+template <class Step>
+auto discussComposerWhileAlive(std::weak_ptr<AddDiscussViewController> composer, Step step) {
+    return [weak = std::move(composer), later = std::move(step)](const auto&... answer) {
+        if (const auto alive = weak.lock()) {
+            later(*alive, answer...);
+        }
+    };
+}
+
+// Hands one field over to the quote: the quoted field takes the record's value, and the reply's own
+// field becomes empty, or 0 for a number. Both happen here, so that a field quoted this way is never
+// sent again as the reply's own.
+template <class Own, class Quoted>
+void discussComposerQuoteField(const Own& recorded, Quoted& quoted, Own& own) {
+    quoted = recorded;
+    own = Own{};
+}
+
+// Turns `reply`, a copy of `record`, into a reply that quotes it.
+void discussComposerQuote(const ADTDiscussMsg& record, ADTDiscussMsg& reply) {
+    discussComposerQuoteField(record.m_MsgId, reply.m_O_MsgId, reply.m_MsgId);
+    discussComposerQuoteField(record.m_UserId, reply.m_O_UserId, reply.m_UserId);
+    discussComposerQuoteField(record.m_UserName, reply.m_O_UserName, reply.m_UserName);
+    discussComposerQuoteField(record.m_Org, reply.m_O_Org, reply.m_Org);
+    discussComposerQuoteField(record.m_Time, reply.m_O_Time, reply.m_Time);
+    discussComposerQuoteField(record.m_Message, reply.m_O_Message, reply.m_Message);
+    discussComposerQuoteField(record.m_ImgUrl, reply.m_O_ImgUrl, reply.m_ImgUrl);
+    discussComposerQuoteField(record.m_Video, reply.m_O_Video, reply.m_Video);
+    discussComposerQuoteField(record.m_CommentCount, reply.m_O_CommentCount, reply.m_CommentCount);
+    discussComposerQuoteField(record.m_ForwardCount, reply.m_O_ForwardCount, reply.m_ForwardCount);
+    // The class name is quoted, but the reply keeps its own as well. m_ClassId stays as copied too,
+    // because the sends and uploads need it.
+    reply.m_O_ClazzName = record.m_ClazzName;
+}
+
+// The heights of a reply: the record's own heights become the quoted ones of a new object, whose own
+// heights start at 0. Without heights from the caller the quoted ones stay 0 too.
+std::shared_ptr<FloatCellHeight> discussComposerQuotedHeights(const std::shared_ptr<FloatCellHeight>& recorded) {
+    auto quoting = std::make_shared<FloatCellHeight>();
+    if (recorded) {
+        quoting->m_O_GHeight = recorded->m_GHeight;
+        quoting->m_O_PicHeight = recorded->m_PicHeight;
+        quoting->m_O_TextHeight = recorded->m_TextHeight;
+        quoting->m_O_AudioHeight = recorded->m_AudioHeight;
+    }
+    return quoting;
 }
 
 }  // namespace
@@ -55,40 +111,9 @@
     quotedId_ = type == kNewDiscussion ? 0 : message.m_MsgId;
     if (type != kNewDiscussion) {
         // The copy becomes a reply quoting the message it was made from.
-        auto& reply = *message_;
-        reply.m_O_ClazzName = message.m_ClazzName;
-        reply.m_O_CommentCount = message.m_CommentCount;
-        reply.m_O_ForwardCount = message.m_ForwardCount;
-        reply.m_O_ImgUrl = message.m_ImgUrl;
-        reply.m_O_Message = message.m_Message;
-        reply.m_O_MsgId = message.m_MsgId;
-        reply.m_O_Org = message.m_Org;
-        reply.m_O_Time = message.m_Time;
-        reply.m_O_UserId = message.m_UserId;
-        reply.m_O_UserName = message.m_UserName;
-        reply.m_O_Video = message.m_Video;
-        // The own fields are emptied so that the quoted text and picture are not sent again as the
-        // reply's own. m_ClassId stays as copied, because the sends and uploads need it.
-        reply.m_ImgUrl.clear();
-        reply.m_Message.clear();
-        reply.m_Org.clear();
-        reply.m_Time.clear();
-        reply.m_UserName.clear();
-        reply.m_Video.clear();
-        reply.m_CommentCount = 0;
-        reply.m_ForwardCount = 0;
-        reply.m_MsgId = 0;
-        reply.m_UserId = 0;
-        // The record's own heights become the quoted heights of a new object, and the reply's own
-        // heights start at 0. Without heights from the caller the quoted ones stay 0 too. In the
-        // new-discussion mode this block is skipped and heights_ is passed on as it is.
-        heights_ = std::make_shared<FloatCellHeight>();
-        if (heights) {
-            heights_->m_O_GHeight = heights->m_GHeight;
-            heights_->m_O_PicHeight = heights->m_PicHeight;
-            heights_->m_O_TextHeight = heights->m_TextHeight;
-            heights_->m_O_AudioHeight = heights->m_AudioHeight;
-        }
+        discussComposerQuote(message, *message_);
+        // In the new-discussion mode this block is skipped and heights_ is passed on as it is.
+        heights_ = discussComposerQuotedHeights(heights);
         message_->m_highInfo = heights_;
     }
     viewType_ = type;
@@ -127,17 +152,14 @@
         // survives in message_; a null message leaves the text as it was.
         message_->m_Message = message->m_Message;
     }
-    const std::weak_ptr<AddDiscussViewController> weak = selfAs(this);
-    auto success = [weak](const nlohmann::json& reply) {
-        if (const auto composer = weak.lock()) {
-            composer->finishSend(reply, true);
-        }
-    };
-    auto failure = [weak](const ApiOperationPtr&, const ApiError&) {
-        if (const auto composer = weak.lock()) {
-            composer->showTip("请求失败");
-        }
-    };
+    auto success = discussComposerWhileAlive(
+        selfAs(this), [](AddDiscussViewController& composer, const nlohmann::json& reply) {
+            composer.finishSend(reply, true);
+        });
+    auto failure = discussComposerWhileAlive(
+        selfAs(this), [](AddDiscussViewController& composer, const ApiOperationPtr&, const ApiError&) {
+            composer.showTip("请求失败");
+        });
     auto& server = HttpConnctionManager::sharedInstance();
     // A comment has its own server call, which takes no picture path. New discussions and forwards
     // share the call below and differ in the quoted id, which is "0" for a new one.
@@ -217,32 +239,26 @@
         bytes = std::string(jpeg->begin(), jpeg->end());
     }
     showWaitingView();
-    const std::weak_ptr<AddDiscussViewController> weak = selfAs(this);
     HttpConnctionManager::sharedInstance().uploadCVPicFile_withClassId_successedBlock_failedBolck(
         std::move(bytes), message_->m_ClassId,
-        [weak](const nlohmann::json& reply) {
-            const auto composer = weak.lock();
-            if (!composer) {
-                return;
-            }
-            composer->removeWaitingView();
+        discussComposerWhileAlive(selfAs(this), [](AddDiscussViewController& composer, const nlohmann::json& reply) {
+            composer.removeWaitingView();
             // A picture taken with no name to send it by would go out as a discussion without it.
             const auto uploaded = isReplySuccess(reply) ? uploadedPath(reply, "picname") : std::nullopt;
             if (!uploaded) {
-                composer->showTip("上传图片失败");
+                composer.showTip(kDiscussPictureFailure);
                 return;
             }
             // The path waits here until sendMsgWith passes it on. The compose view gets just the
             // file name, the part after the last slash.
-            composer->message_->m_ImgUrl = *uploaded;
-            composer->mainView_->UpdateFileSelectedImg(discussComposerLastComponent(composer->message_->m_ImgUrl));
-        },
-        [weak](const ApiOperationPtr&, const ApiError&) {
-            if (const auto composer = weak.lock()) {
-                composer->removeWaitingView();
-                composer->showTip("上传图片失败");
-            }
-        });
+            composer.message_->m_ImgUrl = *uploaded;
+            composer.mainView_->UpdateFileSelectedImg(discussComposerLastComponent(composer.message_->m_ImgUrl));
+        }),
+        discussComposerWhileAlive(
+            selfAs(this), [](AddDiscussViewController& composer, const ApiOperationPtr&, const ApiError&) {
+                composer.removeWaitingView();
+                composer.showTip(kDiscussPictureFailure);
+            }));
 }
 
 // ---- Voice ----
@@ -276,11 +292,10 @@
 void AddDiscussViewController::recordingFinishedWithFileName_time(const std::string& fileName, double time) {
     // Moves the work to the main loop, because sendRecording touches views. The file name is
     // captured by value, as the reference may not outlive this call.
-    os::dispatch_main([weak = std::weak_ptr<AddDiscussViewController>(selfAs(this)), fileName, time] {
-        if (const auto composer = weak.lock()) {
-            composer->sendRecording(fileName, time);
-        }
-    });
+    os::dispatch_main(
+        discussComposerWhileAlive(selfAs(this), [fileName, time](AddDiscussViewController& composer) {
+            composer.sendRecording(fileName, time);
+        }));
 }
 
 void AddDiscussViewController::sendRecording(const std::string& fileName, double time) {
@@ -291,22 +306,19 @@
         return;
     }
     showWaitingView();
-    const std::weak_ptr<AddDiscussViewController> weak = selfAs(this);
     HttpConnctionManager::sharedInstance()
         .uploadCVAudioFile_withFileName_withUserName_withO_id_withClassId_successedBlock_failedBolck(
             os::readFile(fileName), fileName, discussSenderName(), quotedId(), message_->m_ClassId,
-            [weak](const nlohmann::json& reply) {
-                if (const auto composer = weak.lock()) {
+            discussComposerWhileAlive(
+                selfAs(this), [](AddDiscussViewController& composer, const nlohmann::json& reply) {
                     // With false the opener is refreshed after the pop, whatever the mode.
-                    composer->finishSend(reply, false);
-                }
-            },
-            [weak](const ApiOperationPtr&, const ApiError&) {
-                if (const auto composer = weak.lock()) {
-                    composer->removeWaitingView();
-                    composer->showTip("发送失败");
-                }
-            });
+                    composer.finishSend(reply, false);
+                }),
+            discussComposerWhileAlive(
+                selfAs(this), [](AddDiscussViewController& composer, const ApiOperationPtr&, const ApiError&) {
+                    composer.removeWaitingView();
+                    composer.showTip("发送失败");
+                }));
 }
 
 }  // namespace lumesca
